The tests for where `start` finds its data directory leave two situations unchecked: `NARVO_HOME` given as a relative path, and `NARVO_HOME` and `HOME` both naming usable directories. Cover both, so that a change in lookup or precedence cannot silently start the daemon on another node.

The resolution cases around these lines cover `NARVO_HOME` being unset, where `.narvo` in `HOME` is used, and `NARVO_HOME` not being UTF-8, where it is ignored and `HOME` decides. In both of them the answer comes from `HOME`. What is missing is the ordinary conflict, where both variables are valid and point to different places, and a `NARVO_HOME` that is not absolute. An executable that preferred `HOME`, or fell back to it when `NARVO_HOME` holds no node, would still satisfy these two cases.

For the conflict I put the prepared node in `HOME`'s `.narvo` and leave the `NARVO_HOME` directory empty. The other arrangement, with a node only under `NARVO_HOME`, would also pass if the executable tried `HOME` first and then moved on. With mine, the start has to fail with status 1 and the `not_initialized` text for the `NARVO_HOME` directory. For example, with `NARVO_HOME=/tmp/a` and `HOME=/tmp/b`, the report must name `/tmp/a/config.json`, although `/tmp/b/.narvo` could be started. I also compare the listing of `.narvo` with `config.json` and `keyfile`, which shows that no file appeared in the node that was passed over or went missing from it.

For the relative path, I prepare a node in the subdirectory `node` of a temporary directory and run `start` there with `NARVO_HOME=node`. Status 0 means that the path was taken from the working directory. `HOME` is not passed, and the support code hands a child just `PATH`, `NO_COLOR` and the variables of the run, so the developer's own `HOME` cannot influence the result.

One detail needs care. `run_node` can stop a daemon either on its serving line or through its PID file, and `pid_file_of` returns a relative path here, which the test process would resolve against its own directory. The stop therefore depends on the serving line in standard output, which the daemon probably logs here as in any other successful start. Both cases fit the existing helpers, so they can stay as separate blocks in the style of their neighbours.

@@ -405,6 +405,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
   }
   {
+    // NARVO_HOME relative: taken from the working directory.
+    TempDir cwd;
+    std::filesystem::create_directory(cwd / "node");
+    prepare_node(cwd / "node");
+    const Outcome r = run_node({"start"}, {{"NARVO_HOME", "node"}}, kRight, cwd.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+  {
     // NARVO_HOME unset: .narvo in HOME.
     TempDir home;
     std::filesystem::create_directory(home / ".narvo");
@@ -415,6 +423,18 @@
     EXPECT_EQ(r.status, 0) << r.err;
   }
   {
+    // Both set: NARVO_HOME decides, even when only HOME has a node.
+    TempDir data, home;
+    std::filesystem::create_directory(home / ".narvo");
+    prepare_node(home / ".narvo");
+    const Outcome r = run_node({"start"}, {{"NARVO_HOME", data.path().string()}, {"HOME", home.path().string()}},
+                               kRight);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, not_initialized(data.path()));
+    // The node that was passed over holds the same files as before.
+    EXPECT_EQ(listing(home / ".narvo"), (std::vector<std::string>{"config.json", "keyfile"}));
+  }
+  {
     // NARVO_HOME not UTF-8 is ignored: HOME decides (and has no node there).
     TempDir home, other;
     prepare_node(other.path());
